Setting SUIREI_UPDATE_REFERENCE, whatever its value, rewrites the reviewed file of every reference case that runs. Someone who expects one file to change therefore has all ten replaced, and an unexpected change in another file passes because that file is compared with its own fresh copy. Let the variable also take names of cases separated by commas, so that just those files are written and the others are still compared. The value 1 keeps writing every file, and an empty value should write none. A name that no case has, including 0, should fail the reference tests before any file is written.

The reference test decides once per sample whether it is updating: `update` is true when `std::getenv("SUIREI_UPDATE_REFERENCE")` returns anything but a null pointer. Inside the loop over `sample.cases`, a true `update` copies the freshly generated file over `expected`. The switch therefore covers all the cases of a sample, and since each sample reads the same variable, a full run rewrites all ten reviewed files.

That is too coarse for what the header comment asks of the maintainer, which is to review the difference and check the figures against the independent working of `reference/work_figures.py`. The copy to `expected` happens before the comparison, so in an update run a case can no longer disagree with its reviewed file. If a change to the program is meant to move the figures of one case but also moves another, the test reports nothing. The only trace left is a modified file that the reviewer has to notice.

The null-pointer check also ignores the value itself. With `SUIREI_UPDATE_REFERENCE=0`, which most people would read as "off", `update` is true and the files are overwritten. The same happens with an empty value and with `a_to_month_4`, although that value plainly names one case. The header comment documents only the value 1, so 1 is the meaning that has to survive unchanged.

I want the variable to accept either 1 or a list of case names. The case name is the natural key because it is already the stem of the reviewed file: `expected` is built from `c.name` plus `.xml`. Whoever wants to renew a file can read the name straight from the reference folder. Commas are safe as separators because the names consist of letters, digits and underscores.

Google Test's own filter is the obvious alternative, since the suite is parameterised and one sample can be selected that way. It stops at the sample, however: `a_corporation` holds three cases, and the filter cannot pick one of them. It also skips the samples it leaves out, whereas I want the other files to be compared in the same run. A second environment variable for the names would work too, but then the two variables could contradict each other. One variable with a richer value is easier to explain.

The parsing goes into `UpdateRequests`, which takes the raw `const char*` from `getenv`, splits it at commas and drops empty parts. A null pointer gives an empty list, and so does an empty string, so an empty value now behaves like an unset variable. `AsksFor` then answers for a single case: yes when the list holds "1" or the case's own name. Comparing whole names matters here, because `d_whole_year` is a prefix of `d_whole_year_tax_included`, and a substring search would renew both files when asked for the longer name.

A list of names brings a new risk, the misspelling. If an unknown name were simply ignored, the run would write nothing for it, and the maintainer might believe the file had been renewed. `UnknownRequests` therefore takes "1" and all known case names out of the requests and returns what is left. The parameterised test asserts that nothing is left before it builds the installation. Since every sample makes the same check, one wrong name in a list stops all of them, and the correctly spelled files stay untouched as well.

To recognise unknown names, each sample's test has to know the cases of the other samples too. `d_whole_year` is a valid request even while the `a_corporation` parameter runs. At present the table exists only as arguments of `::testing::Values` inside the instantiation, where no other code can read it. I move it into a function, `AllSamples`, which returns a function-local static vector, and instantiate the suite with `::testing::ValuesIn(AllSamples())`. The static is initialised on first use, so it does not depend on the order in which Google Test registers its suites. The samples, options, passwords and order stay as they are, and so does the lambda that names each parameter.

Take `SUIREI_UPDATE_REFERENCE=a_to_month_4` on a full run. Under the present code `update` is true for all four samples and ten files are written. Under the new code the list has one element and `UnknownRequests` returns an empty vector. `AsksFor` is then true for that one case and false for the other nine, which are checked against the reviewed files as they stand. If `a_whole_year_tax_included` has moved too, it now fails, which is exactly the information that gets lost today.

Now take the value `0`. Today it writes ten files. With the new code the list is {"0"}, no case has that name, and the assertion fails in every sample, with the leftover name and a message saying what the variable takes. I prefer this to treating 0 as "off", because the failure tells the user how the variable works. It does mean that a script using `yes` or `true` now fails too, although only 1 has ever been documented. The same rule refuses a name with a space after the comma, since I do not trim, and the failure shows the offending part.

Creating the file for a newly written case becomes more comfortable too. The test requires `expected` to exist, so a case without a reviewed file fails until one has been written. Naming that case creates its file while the existing ones remain under comparison. For that reason the existence check has to stay after the write.

The reference runs themselves seldom take the update path, so the selection needs small tests of its own that start no process. They should pin down that "1" asks for every case in the table, and that an unset or empty variable asks for none. A list should ask for its own names and not for the longer name that begins with one of them. They should also show that a misspelled name and "0" come back as unknown while "1" does not. The helpers take the value as an argument, so these tests need not touch the environment.

The header comment has to follow, because it is the only place that explains the variable. It should describe both forms, with an example list, and say what an unknown name does. The advice to review the difference and check the figures remains valid for either form, so it stays. Beyond that I need `<algorithm>` for the search and `<sstream>` for the splitting, both from the standard library.

@@ -1,11 +1,15 @@
 // Reference cases: the intermediate file of each sample, compared byte for byte with a reviewed
 // file in reference/ (its figures worked out in the table of the same name, .md). Run with
-// SUIREI_UPDATE_REFERENCE=1 to write the files anew, then review the difference and check the
+// SUIREI_UPDATE_REFERENCE=1 to write every file anew, or with names of cases in place of the 1
+// (a_to_month_4,d_whole_year) to write just theirs while the others are still compared; a name
+// that no case has fails the tests and writes nothing. Then review the difference and check the
 // figures against the independent working of reference/work_figures.py (its --xml option).
 // Every run also writes the breakdown, which must leave the file as it is and add up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "breakdown_check.h"
 #include "cli_installation.h"
@@ -27,12 +31,56 @@
   std::vector<ReferenceCase> cases;
 };
 
+// The samples with their cases; the name of a case is also that of its reviewed file.
+const std::vector<SampleCases>& AllSamples() {
+  static const std::vector<SampleCases> samples = {
+      SampleCases{"a_corporation", 1, "",
+                  {{"a_whole_year_tax_included", {"--tax", "included"}},
+                   {"a_whole_year_tax_excluded", {"--tax", "excluded"}},
+                   {"a_to_month_4", {"--to-month", "4"}}}},
+      SampleCases{"b_individual", 1, "",
+                  {{"b_whole_year", {}}, {"b_whole_year_tax_excluded", {"--tax", "excluded"}}}},
+      SampleCases{"c_medical", 1, "",
+                  {{"c_whole_year", {}}, {"c_whole_year_tax_excluded", {"--tax", "excluded"}}}},
+      SampleCases{"d_short_year", 12, "admin",
+                  {{"d_whole_year", {}},
+                   {"d_whole_year_tax_included", {"--tax", "included"}},
+                   {"d_to_month_8", {"--to-month", "8"}}}}};
+  return samples;
+}
+
+// The parts between the commas of a value of SUIREI_UPDATE_REFERENCE (null: not set), without
+// empty ones.
+std::vector<std::string> UpdateRequests(const char* value) {
+  std::vector<std::string> requests;
+  std::istringstream parts(value != nullptr ? value : "");
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) requests.push_back(part);
+  return requests;
+}
+
+// Whether the file of the case `name` is to be written anew; "1" asks for every file.
+bool AsksFor(const std::vector<std::string>& requests, const std::string& name) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& r) { return r == "1" || r == name; });
+}
+
+// The requests that are neither "1" nor the name of a case.
+std::vector<std::string> UnknownRequests(std::vector<std::string> requests) {
+  std::erase(requests, "1");
+  for (const SampleCases& sample : AllSamples())
+    for (const ReferenceCase& c : sample.cases) std::erase(requests, c.name);
+  return requests;
+}
+
 class CliReferenceTest : public ::testing::TestWithParam<SampleCases> {};
 
 TEST_P(CliReferenceTest, FileIsTheReviewedOne) {
   const SampleCases& sample = GetParam();
+  const auto requests = UpdateRequests(std::getenv("SUIREI_UPDATE_REFERENCE"));
+  ASSERT_EQ(UnknownRequests(requests), std::vector<std::string>{})
+      << "SUIREI_UPDATE_REFERENCE takes 1 or names of cases separated by commas";
   const CliInstallation install(CliInstallation::Sample(sample.sample));
-  const bool update = std::getenv("SUIREI_UPDATE_REFERENCE") != nullptr;
   for (const ReferenceCase& c : sample.cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = install.Root() / "documents" / (std::string(c.name) + ".xml");
@@ -47,7 +95,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testkit::RunCommand("xmllint --noout '" + out.string() + "' 2>&1").exitCode, 0);
     const fs::path expected = fs::path(SUIREI_REFERENCE_DIR) / (std::string(c.name) + ".xml");
-    if (update) testkit::WriteFileBytes(expected, testkit::ReadFileBytes(out));
+    if (AsksFor(requests, c.name))
+      testkit::WriteFileBytes(expected, testkit::ReadFileBytes(out));
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const auto diff = testkit::RunCommand("bash -c \"diff <(iconv -f CP932 -t UTF-8 '" +
                                           expected.string() + "') <(iconv -f CP932 -t UTF-8 '" +
@@ -55,6 +104,30 @@
     EXPECT_EQ(testkit::ReadFileBytes(out), testkit::ReadFileBytes(expected)) << diff.output;
     ExpectBreakdownAddsUpToFile(out);
   }
+}
+
+TEST(CliReferenceUpdateTest, OneAsksForEveryCaseAndNoValueForNone) {
+  for (const SampleCases& sample : AllSamples())
+    for (const ReferenceCase& c : sample.cases) {
+      EXPECT_TRUE(AsksFor(UpdateRequests("1"), c.name)) << c.name;
+      EXPECT_FALSE(AsksFor(UpdateRequests(nullptr), c.name)) << c.name;
+      EXPECT_FALSE(AsksFor(UpdateRequests(""), c.name)) << c.name;
+    }
+}
+
+TEST(CliReferenceUpdateTest, AListAsksForJustItsCases) {
+  const auto requests = UpdateRequests("a_to_month_4,d_whole_year");
+  EXPECT_TRUE(AsksFor(requests, "a_to_month_4"));
+  EXPECT_TRUE(AsksFor(requests, "d_whole_year"));
+  EXPECT_FALSE(AsksFor(requests, "d_whole_year_tax_included"));
+  EXPECT_TRUE(UnknownRequests(requests).empty());
+}
+
+TEST(CliReferenceUpdateTest, ANameThatNoCaseHasIsUnknown) {
+  EXPECT_EQ(UnknownRequests(UpdateRequests("a_to_month_4,d_whole_yaer")),
+            std::vector<std::string>{"d_whole_yaer"});
+  EXPECT_EQ(UnknownRequests(UpdateRequests("0")), std::vector<std::string>{"0"});
+  EXPECT_TRUE(UnknownRequests(UpdateRequests("1")).empty());
 }
 
 // Generates data set 1 tax included with its breakdown into `out`, which must then be the
@@ -103,19 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, CliReferenceTest,
-    ::testing::Values(
-        SampleCases{"a_corporation", 1, "",
-                    {{"a_whole_year_tax_included", {"--tax", "included"}},
-                     {"a_whole_year_tax_excluded", {"--tax", "excluded"}},
-                     {"a_to_month_4", {"--to-month", "4"}}}},
-        SampleCases{"b_individual", 1, "",
-                    {{"b_whole_year", {}}, {"b_whole_year_tax_excluded", {"--tax", "excluded"}}}},
-        SampleCases{"c_medical", 1, "",
-                    {{"c_whole_year", {}}, {"c_whole_year_tax_excluded", {"--tax", "excluded"}}}},
-        SampleCases{"d_short_year", 12, "admin",
-                    {{"d_whole_year", {}},
-                     {"d_whole_year_tax_included", {"--tax", "included"}},
-                     {"d_to_month_8", {"--to-month", "8"}}}}),
+    ::testing::ValuesIn(AllSamples()),
     [](const auto& info) { return std::string(info.param.sample); });
 
 }  // namespace
